Repeating toggle_report with a file name that already holds a report replaces that report, and the command offers no way to prevent this. In a session with several counting windows, one reused name loses earlier results.

Let the user add -keep after the instance. If a regular file already has that name, or its existence cannot be determined, the command should print an error and write no report. Pipes and devices should stay usable. A mistyped option in that position should get a warning instead of silence. Commands without an option should behave as they do today.

The command takes a file name, a unit and an instance, and once those are good, write_report goes from the unit conversion straight to write_file with REPORT_BESIDE_NAME. Nothing between the two asks whether the name is already in use. The comment at the top of write_report says that a bad unit must not cost the user an earlier report, so the code already cares about that loss. A good unit combined with a reused name still causes it.

Replacing the file is a reasonable default, because rerunning a simulation script is normally meant to refresh its output. I therefore do not want to refuse existing files in general, since that would break every script that is run twice. The protection has to be something the user asks for, and a word after the three required arguments is the natural place for it.

That position is free in practice. The present code needs at least three arguments and warns only when arguments->length is greater than 4, so a single fourth word is accepted and ignored without any message. Giving the word -keep a meaning there takes nothing from commands that have three arguments. A fourth word that does not start with a dash remains silently ignored, as it is now.

Take the line "toggle_report out.saif 1e-9 /top -keep" while out.saif exists as a regular file and /top is a valid region. Today the list has length 4, the test 4 > 4 is false, no warning appears, and out.saif is replaced by the new report. With the option in place, read_keep returns 1 and stat succeeds on out.saif. S_ISREG is true, so the user reads "Error (KLVA-PWR): File out.saif exists already and -keep is given; no report is written". write_report then returns before any file is opened.

A protective option has one unpleasant failure, which is a typing mistake. With "-kep" as the fourth word the present silence would let the user believe that the old file is safe. I print a warning for an unknown fourth word that begins with a dash, and the report is still written. Refusing the command would be stricter, but such a word is accepted today, so a warning is the compatible choice.

The warning for more than four arguments also needs attention. Its text says that toggle_report takes only three arguments and that all the rest will be ignored, which would be false when the fourth one is -keep and is obeyed. In that case I print a variant saying that only -keep is taken after the three arguments. Without -keep in fourth position the existing text stays exactly as it is. A -keep in fifth position is not recognised, and the existing warning tells the user that it is ignored.

check_toggle_report_args is declared for other files with four parameters, so its signature has to stay. I move its body into a static function, read_arguments, which has one more output for the option, and leave check_toggle_report_args as a thin wrapper that discards that output. The alternative is to parse the command line a second time in mfli_report just to look for the option. That would duplicate the splitting, and the two readings could drift apart.

The wrapper returns the same answer and the same three outputs as before, whether or not -keep is present. A caller of check_toggle_report_args can notice only the messages, namely the warning for an unknown option and the changed wording when words follow -keep. read_arguments sets the option to 0 at its start, so it has a defined value even when too few arguments are given.

For the existence test I use stat and not a trial fopen for reading. Opening a named pipe for reading can block until a writer appears, which would hang the simulator, and a file without read permission would look absent although it exists. stat answers without opening anything. It also follows symbolic links, which is what I want here: the declarations for the report file say that a link is written in place, so a link to a regular file would lose that file's contents.

Only a regular file counts as something to keep. A device such as /dev/null or a pipe holds no earlier report, and refusing it would make -keep useless in scripts that sometimes send the report elsewhere. A directory passes this test as well, and opening it for writing then fails with the error that write_file already has for that case.

When stat fails, the value of errno decides. ENOENT means that nothing has that name, so the report goes ahead; if a folder in the path is missing, the open that follows probably fails and says so. Any other error means that the code cannot tell whether a file is there. Someone who typed -keep would rather have no report than a lost one, so that case is refused too, with the text from strerror in the message.

The test runs after convert_time_to_printing_units, so a bad unit is still the first thing reported, and before the first write_file, so no unfinished file is created for a refused report. It is done once. If another process creates the file while the report is being written, the new report can still replace it. Closing that gap would need a move that refuses to overwrite, which belongs to the report file code. I state the limit in a comment so that nobody reads more into the option.

A refused report is not a finished one. write_report returns before it reaches any writing, so the state that records a written report probably stays unset, and the user can repeat the command with another name. The caller needs no special handling either: mfli_report goes on to its two free calls after write_report returns, whatever the reason for returning.

A test should run the command with -keep against an existing regular file, then check that its contents are unchanged and that the error line appears. It should also cover -keep with a free name, which writes the report, and the same existing file without the option, which is replaced as today. On the argument side I would pin that "-kep" gives the warning and still produces a report, that a plain fourth word stays silent, and that a fifth word after -keep gives the new wording. A direct call of check_toggle_report_args with -keep should return 1 with the usual three outputs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// toggle_report: arguments, file, closing message.
+// toggle_report FILE UNIT INSTANCE [-keep]: arguments, file, closing message. With -keep a regular
+// file that already has the name is left alone, and no report is written.
 #include "plugin/core/report_command.h"
 
 #include <mti.h>
+#include <sys/stat.h>
 
 #include "plugin/core/arguments.h"
 #include "plugin/core/order.h"
@@ -73,10 +75,28 @@
     return static_cast<char *>(list_get_nth_item(arguments, position));
 }
 
+// 1 when the fourth argument is the option -keep; 0 when it is another word or missing.
+static int read_keep(list *arguments) {
+    if (arguments->length < 4) {
+        return 0;
+    }
+    const char *option = argument_at(arguments, 3);
+    if (strcmp(option, "-keep") == 0) {
+        return 1;
+    }
+    // Not silent like other words: whoever mistypes -keep believes that the earlier file is safe.
+    if (option[0] == '-') {
+        mfli_message("Warning (KLVA-PWR): toggle_report has no option %s; it will be ignored",
+                     option);
+    }
+    return 0;
+}
+
 // Both string outputs are set to null first, so on every path they are either null or owned
-// copies.
-int check_toggle_report_args(const char *command_line, char **file_name, double *unit_exponent,
-                             char **instance_name) {
+// copies. *keep is 1 when the option -keep was given, else 0.
+static int read_arguments(const char *command_line, char **file_name, double *unit_exponent,
+                          char **instance_name, int *keep) {
+    *keep = 0;
     *file_name = nullptr;
     *instance_name = nullptr;
     int good = 0;
@@ -84,11 +104,14 @@
     if (arguments->length < 3) {
         mfli_print_text("Error (KLVA-PWR): toggle_report requires at least three arguments");
     } else {
-        // A fourth argument alone is ignored without a word.
+        // A fourth argument alone that does not look like an option is ignored without a word.
+        *keep = read_keep(arguments);
         if (arguments->length > 4) {
             mfli_print_text(
-                "Warning (KLVA-PWR): toggle_report takes only three arguments, all the rest will "
-                "be ignored");
+                *keep ? "Warning (KLVA-PWR): toggle_report takes only -keep after its three "
+                        "arguments, all the rest will be ignored"
+                      : "Warning (KLVA-PWR): toggle_report takes only three arguments, all the "
+                        "rest will be ignored");
         }
         // && stops at the first argument that fails. Only one error line is printed, and later
         // readers never run.
@@ -108,6 +131,14 @@
     free(*file_name);
     *file_name = nullptr;
     return 0;
+}
+
+// The three arguments alone. They are the same with -keep and without it, so the option is read
+// and dropped here.
+int check_toggle_report_args(const char *command_line, char **file_name, double *unit_exponent,
+                             char **instance_name) {
+    int keep = 0;
+    return read_arguments(command_line, file_name, unit_exponent, instance_name, &keep);
 }
 
 // cause is the errno the caller captured. For REPORT_INCOMPLETE the message adds that the file's
@@ -141,11 +172,40 @@
     return end;
 }
 
-static void write_report(const char *file_name, double unit_exponent, const char *instance) {
+// Asked for -keep only: 1 when writing to the name costs no earlier file, 0 after an error line.
+// A link counts as what it leads to, because the report would be written through it.
+static int nothing_to_keep(const char *file_name) {
+    struct stat present;
+    if (stat(file_name, &present) == 0) {
+        // A pipe or a device holds no earlier report. A directory is refused when it is opened.
+        if (!S_ISREG(present.st_mode)) {
+            return 1;
+        }
+        mfli_message(
+            "Error (KLVA-PWR): File %s exists already and -keep is given; no report is written",
+            file_name);
+        return 0;
+    }
+    if (errno == ENOENT) {
+        return 1;
+    }
+    // There may be a file that cannot be seen, so the careful answer is no.
+    mfli_message("Error (KLVA-PWR): Could not find out whether file %s exists: %s", file_name,
+                 strerror(errno));
+    return 0;
+}
+
+static void write_report(const char *file_name, double unit_exponent, const char *instance,
+                         int keep) {
     // Before the file is opened: a bad unit must not cost the user an earlier report.
     const char *unit = nullptr;
     double multiplier = 0.0;
     if (!convert_time_to_printing_units(unit_exponent, &unit, &multiplier)) {
+        return;
+    }
+    // Asked once, before anything is written. A file that another process puts there while the
+    // report is being written is not protected.
+    if (keep && !nothing_to_keep(file_name)) {
         return;
     }
     ReportEnd end = write_file(file_name, REPORT_BESIDE_NAME, unit_exponent, instance);
@@ -173,13 +233,14 @@
     char *file_name = nullptr;
     char *instance = nullptr;
     double unit_exponent = 0.0;
-    if (!check_toggle_report_args(static_cast<const char *>(command_line), &file_name,
-                                  &unit_exponent, &instance)) {
+    int keep = 0;
+    if (!read_arguments(static_cast<const char *>(command_line), &file_name, &unit_exponent,
+                        &instance, &keep)) {
         return;
     }
     // Both strings are owned here and freed whatever the write's outcome. After a failed argument
     // check they are null, and nothing is left to free.
-    write_report(file_name, unit_exponent, instance);
+    write_report(file_name, unit_exponent, instance, keep);
     free(file_name);
     free(instance);
 }
